Rows, columns and flows with gaps can run past their client area although their children could have been kept smaller. When a child or flow line has a minimum size of zero, the gap it needs once it grows is mostly not counted. Growth should stay within the available room, gaps included, and a child whose gap does not fit should stay at zero without blocking others. Flows should also use their leftover pixels, let partly grown children fill their line up to their preference, and neither place nor report gaps for empty lines. Room still unused should go to alignment.

The row and the column add up minimum sizes with a gap only after a child whose minimum is above zero. That is right for the minimum length, but spare room is then measured against this sum. If a child starts at zero and grows, placement adds a gap after it, because placement looks at the size the child has by then. Nothing has set that gap aside.

The present code knows about one form of this. When the last child has no minimum but a positive preference, and some earlier child has a size, it sets reserved to one gap. The comment in the column says why: the grown child would otherwise end one gap beyond the box. A zero-minimum child in the middle, or a container where all minimums are zero, has the same problem and gets no such reserve.

A row shows it with small numbers. Take two children with minimum width 0 and preferred width 50, a gap of 10 and a client width of 55. Today sumMin is 0, sumPreferred is 110 and reserved stays 0, so extra is 55 and the ratio is 0.5. Both children get 25, and the remaining 5 pixels go to the first, which becomes 30. The second is placed at 40 and ends at 65, which is 10 pixels past the client width.

With the gap paid first, the same row has 45 pixels to share over a shortfall of 100. Each child gets 22 after truncation, the one pixel left makes the first child 23, and the second is placed at 33. It ends at 55, exactly the client width. The column works through the same arithmetic on heights, so its result is the same with the axes swapped.

The flow has the problem between its lines. Its minimum total leaves out the gap after a line of zero height, while placement advances top by l.height + vGap for every line, empty or not. Two lines growing from 0 towards 50, with vGap 10 and client height 55, get 25 each today; the second starts at 35 and ends at 60. An empty line that stays empty also pushes the next line down by a gap that the totals do not contain.

Extending the reserved variable to count every gap that the preferences imply is the obvious small fix, but I do not want it. With three zero-minimum children, a gap of 10 and 15 pixels of room, it would reserve 20, leave nothing to share and keep all three at zero. Today's single reserve already behaves this way: minimums 10 and 0, preferences 20 and 5, gap 4 and room 13 give an extra of 0, so the first child stays at 10 although 3 pixels are free.

So I decide per entry, in index order. An entry at zero pays one gap if something else already has a size, and it joins the sharing only if that gap leaves at least one pixel. In the 10-and-0 example the second child cannot pay 4 out of 3, so it stays at zero and the first grows to 13. In the example with three children the first two join and end at 3 and 2, which together with one gap fills the 15 pixels.

The length of a line has a simple form: the sum of the nonzero sizes plus one gap between each two of them that follow one another. Sizes 10, 0, 6 with gap 4 still give 20, and a zero at the end adds nothing, which is what the trailing correction arrives at today. The minimum and preferred lengths that rows and columns report therefore keep their values. A flow whose last line has no height now reports one vGap less, because its totals have no such correction at present.

Since rows, columns and flow lines need the same decision, I put the length, the growth and the placement into three helpers that work on vectors of sizes. Repairing the arithmetic separately in each function would keep several versions of a rule that has already drifted apart. The pile does not stack anything along an axis, so it needs none of this.

I keep the float ratio and its truncation rather than switching to exact integer division. Exact division could move single pixels in rows and columns that are correct today. The ratio needs a cap of 1, because when some entries are left out, the room can exceed the shortfall of those that take part. After the proportional step I measure the length again: an entry whose share was truncated to zero has not used its gap, so that room returns to the pool. The earliest entries that can still grow take it, paying for a gap where they open one.

The column currently resizes children while it shares and repeats its leftover loop in case a child grants less than asked. IComponent describes setSizeWithin as clamping the request to the range from minimum to preferred, so a height between those two should be granted as asked. I can work out the heights first, apply them once and read them back. If a child did take less, the difference would go to alignment instead of to a sibling, which I accept.

In the flow, the shared rule yields a height for each line, leftover pixels included. Children then have to reach that height, and growing each one by its own fraction can leave the line short of it. I let a child grow to its line's height, limited by its preference. A partly grown flow therefore gives shorter neighbours more height than today. I keep the existing condition that there must be spare height and a line that wants more, so a flow without spare height leaves its children as they are, and one with enough room still gives them their preferences.

Alignment follows from the sizes read back: the lead is the room minus their length, and leadOf already answers 0 when nothing is free. This shows when an entry is left at zero because its gap does not fit and the others are already at their preferences. The pixels left over then centre or end-align the content. FlowH and Vertical pass a default Alignment, whose gaps are 0. Vertical should keep its results, while FlowH can differ where leftover pixels or partly grown lines are involved.

Tests should pin the two-child row at widths 23 and 22 with lefts 0 and 33, the same case as a column, and the flow with lines of 23 and 22 at tops 0 and 33. They should also cover the 10-and-0 case growing to 13, the three zero minimums in 15 pixels, and an empty flow line at the end and between two others. A row with nonzero minimums and a partial ratio belongs there too, because its pixels should not move.

@@ -2,9 +2,10 @@
  * Four layout passes over the container's children in index order. A Pass guard suspends the
  * children for the run and resumes and repaints them when it ends. Each pass measures minimum and
  * preferred sizes, asks each child for a size through setSizeWithin and reads back what the child
- * took, shares spare room in proportion to each child's shortfall from its preference, places the
- * children with setLocation, and writes the totals when sizes is not null. A gap is counted only
- * after a child of nonzero size.
+ * took, shares spare room in proportion to each shortfall from a preference, places the children
+ * with setLocation, and writes the totals when sizes is not null. Along a row, a column or the
+ * lines of a flow a gap is counted only between two nonzero sizes, and the gaps that growth opens
+ * are paid from the spare room before it is shared.
  */
 #include "gui/layout/Algorithms.h"
 
@@ -69,6 +70,76 @@
   return 0;
 }
 
+// Length of `sizes` laid end to end, with a gap between each two nonzero sizes that follow one
+// another: 10, 0, 6 with gap 4 take 10 + 4 + 6 = 20, and a zero at either end adds nothing.
+int32_t lengthOf(const std::vector<int32_t>& sizes, int32_t gap) {
+  int32_t length = 0;
+  bool earlier = false;
+  for (int32_t size : sizes) {
+    if (size < 1) continue;
+    if (earlier) length += gap;
+    earlier = true;
+    length += size;
+  }
+  return length;
+}
+
+// Grows `sizes` towards `preferred`, which is nowhere smaller, keeping sizes and gaps together
+// within `room`. The caller passes a room that holds the sizes as they come in.
+void growWithin(std::vector<int32_t>& sizes, const std::vector<int32_t>& preferred, int32_t gap, int32_t room) {
+  if (lengthOf(preferred, gap) <= room) {
+    sizes = preferred;
+    return;
+  }
+  int32_t extra = room - lengthOf(sizes, gap);
+  bool occupied = lengthOf(sizes, gap) > 0;
+  // A zero entry that grows opens one gap, unless nothing else has a size yet.
+  auto openedBy = [&](uint32_t i) { return sizes[i] < 1 && occupied ? gap : 0; };
+
+  // An entry whose gap would leave no pixel to grow by is passed over, so it cannot block others.
+  std::vector<bool> grows(sizes.size(), false);
+  int32_t shortfall = 0;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    int32_t opened = openedBy(i);
+    if (sizes[i] >= preferred[i] || opened >= extra) continue;
+    extra -= opened;
+    occupied = true;
+    grows[i] = true;
+    shortfall += preferred[i] - sizes[i];
+  }
+  if (shortfall < 1) return;
+
+  // Each entry grows by the same fraction of its shortfall: extra 30 against a shortfall of 60
+  // gives 0.5, so an entry at 20 preferring 40 becomes 30.
+  float ratio = std::min(1.0f, static_cast<float>(extra) / static_cast<float>(shortfall));
+  for (uint32_t i = 0; i < sizes.size(); ++i)
+    if (grows[i]) sizes[i] += static_cast<int32_t>(static_cast<float>(preferred[i] - sizes[i]) * ratio);
+
+  // Truncation leaves pixels over, and an entry still at zero has not used its gap. The earliest
+  // entries that can grow take that room, again paying for a gap they open.
+  extra = room - lengthOf(sizes, gap);
+  occupied = lengthOf(sizes, gap) > 0;
+  for (uint32_t i = 0; i < sizes.size() && extra > 0; ++i) {
+    int32_t opened = openedBy(i);
+    if (sizes[i] >= preferred[i] || opened >= extra) continue;
+    int32_t growth = std::min(preferred[i] - sizes[i], extra - opened);
+    sizes[i] += growth;
+    extra -= opened + growth;
+    occupied = true;
+  }
+}
+
+// Where each of `sizes` starts: the line is aligned in `room`, and a gap follows a nonzero size.
+std::vector<int32_t> positionsOf(const std::vector<int32_t>& sizes, int32_t gap, int32_t room, int32_t alignment) {
+  std::vector<int32_t> positions(sizes.size());
+  int32_t position = leadOf(alignment, room - lengthOf(sizes, gap));
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    positions[i] = position;
+    position += sizes[i] > 0 ? sizes[i] + gap : 0;
+  }
+  return positions;
+}
+
 // Hidden or zero-width children get no gap on either side in a flow line.
 bool takesPartInFlowGaps(IComponent* c) { return c->isShowing() && c->getWidth() > 0; }
 
@@ -89,78 +160,30 @@
   // instead of squeezing a child.
   int32_t contentWidth = std::max(container->getClientWidth(), maxMinWidth);
 
-  int32_t sumHeights = 0, sumPreferred = 0, lastHeight = 0, lastPreferred = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    IComponent* c = pass.child(i);
-    // A gap follows only a child with height: gap 4 and heights 10, 0, 6 sum to 10 + 4 + 0 + 6 =
-    // 20.
-    if (i > 0 && lastHeight > 0) sumHeights += gap;
-    if (i > 0 && lastPreferred > 0) sumPreferred += gap;
+  std::vector<int32_t> heights(n), preferred(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    IComponent* c = pass.child(i);
     // A request for height 0 leaves each child at the least height its limits allow, which is read
     // back as its minimum.
     c->setSizeWithin(contentWidth, 0);
-    lastHeight = c->getHeight();
-    lastPreferred = std::max(c->getPreferredHeight(), lastHeight);
-    sumHeights += lastHeight;
-    sumPreferred += lastPreferred;
-  }
-  // A child of no height at the end keeps no gap before it in the minimum height. When it may still
-  // grow, the space shared out keeps that gap, or the grown child would end one gap beyond the box.
-  int32_t reserved = 0;
-  if (lastHeight < 1 && sumHeights >= 1) {
-    sumHeights -= gap;
-    if (lastPreferred >= 1) reserved = gap;
-  }
-  if (lastPreferred < 1 && sumPreferred >= 1) sumPreferred -= gap;
-
-  // available is at least the minimum sum plus the reserved gap, so extra never goes negative.
-  int32_t available = std::max(container->getClientHeight(), sumHeights + reserved);
-  int32_t extra = available - sumHeights - reserved;
-  if (extra >= 1 && sumHeights + reserved < sumPreferred) {
-    if (available < sumPreferred) {
-      // Each child grows by the same fraction of its shortfall: extra 30 against a shortfall of 60
-      // gives 0.5, so a child at 20 preferring 40 is asked for 30.
-      float ratio = static_cast<float>(extra) / static_cast<float>(sumPreferred - sumHeights - reserved);
-      for (uint32_t i = 0; i < n; ++i) {
-        IComponent* c = pass.child(i);
-        int32_t height = c->getHeight(), preferred = c->getPreferredHeight();
-        if (height >= preferred) continue;
-        c->setSizeWithin(contentWidth, height + static_cast<int32_t>(static_cast<float>(preferred - height) * ratio));
-        // The growth is read back, as the child's limits may grant less than was asked.
-        extra -= c->getHeight() - height;
-      }
-      // What truncation left over goes to the first children that can still grow.
-      while (extra > 0) {
-        bool grew = false;
-        for (uint32_t i = 0; i < n && extra > 0; ++i) {
-          IComponent* c = pass.child(i);
-          int32_t height = c->getHeight(), preferred = c->getPreferredHeight();
-          if (height >= preferred) continue;
-          c->setSizeWithin(contentWidth, std::min(preferred, height + extra));
-          int32_t growth = c->getHeight() - height;
-          extra -= growth;
-          grew = grew || growth != 0;
-        }
-        // When every remaining child is capped nothing grows, and without this the loop would not
-        // end.
-        if (!grew) break;
-      }
-    } else {
-      // Every preference fits: each child takes its preferred height and the room left over only
-      // shifts the column by alignment.
-      for (uint32_t i = 0; i < n; ++i) pass.child(i)->setSizeWithin(contentWidth, pass.child(i)->getPreferredHeight());
-      extra = available - sumPreferred;
-    }
-  }
-
-  int32_t top = leadOf(alignment.vertical, extra);
-  int32_t previous = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    IComponent* c = pass.child(i);
-    if (i > 0 && previous > 0) top += gap;
-    c->setLocation(aligned(alignment.horizontal, contentWidth, c->getWidth()), top);
-    previous = c->getHeight();
-    top += previous;
+    heights[i] = c->getHeight();
+    preferred[i] = std::max(c->getPreferredHeight(), heights[i]);
+  }
+  int32_t sumHeights = lengthOf(heights, gap), sumPreferred = lengthOf(preferred, gap);
+
+  int32_t room = std::max(container->getClientHeight(), sumHeights);
+  growWithin(heights, preferred, gap, room);
+  for (uint32_t i = 0; i < n; ++i) {
+    IComponent* c = pass.child(i);
+    if (c->getHeight() < heights[i]) c->setSizeWithin(contentWidth, heights[i]);
+    // The height is read back, as the child's limits may grant less than was asked.
+    heights[i] = c->getHeight();
+  }
+
+  std::vector<int32_t> tops = positionsOf(heights, gap, room, alignment.vertical);
+  for (uint32_t i = 0; i < n; ++i) {
+    IComponent* c = pass.child(i);
+    c->setLocation(aligned(alignment.horizontal, contentWidth, c->getWidth()), tops[i]);
   }
   // The minimum height is the stacked heights after the trailing-gap rule; the preferred width is
   // the widest preference.
@@ -175,68 +198,30 @@
   if (n == 0) return;
   int32_t gap = alignment.horizontalGap;
   std::vector<int32_t> widths(n), preferred(n);
-  int32_t sumMin = 0, sumPreferred = 0, lastMin = 0, lastPreferred = 0, maxMinHeight = 0, maxPreferredHeight = 0;
+  int32_t maxMinHeight = 0, maxPreferredHeight = 0;
   for (uint32_t i = 0; i < n; ++i) {
     IComponent* c = pass.child(i);
     int32_t minWidth = c->getMinWidth();
     preferred[i] = std::max(minWidth, c->getPreferredWidth());
     widths[i] = minWidth;
-    if (i > 0 && lastMin > 0) sumMin += gap;
-    if (i > 0 && lastPreferred > 0) sumPreferred += gap;
-    sumMin += minWidth;
-    sumPreferred += preferred[i];
-    lastMin = minWidth;
-    lastPreferred = preferred[i];
     maxMinHeight = std::max(maxMinHeight, c->getMinHeight());
     maxPreferredHeight = std::max(maxPreferredHeight, preferredHeightOf(c));
   }
-  int32_t reserved = 0;
-  if (lastMin < 1 && sumMin >= 1) {
-    sumMin -= gap;
-    if (lastPreferred >= 1) reserved = gap;
-  }
-  if (lastPreferred < 1 && sumPreferred >= 1) sumPreferred -= gap;
-
-  int32_t available = std::max(container->getClientWidth(), sumMin + reserved);
-  int32_t extra = available - sumMin - reserved;
-  if (extra >= 1 && sumMin + reserved < sumPreferred) {
-    if (available < sumPreferred) {
-      float ratio = static_cast<float>(extra) / static_cast<float>(sumPreferred - sumMin - reserved);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (widths[i] >= preferred[i]) continue;
-        // Truncation leaves a remainder: extra 10 over a shortfall of 30 gives ratio 1/3, so
-        // shortfalls of 10 and 20 grow by 3 and 6, leaving 1.
-        int32_t growth = static_cast<int32_t>(static_cast<float>(preferred[i] - widths[i]) * ratio);
-        widths[i] += growth;
-        extra -= growth;
-      }
-      // The remainder goes to the earliest children in one pass, each only up to its preferred
-      // width.
-      for (uint32_t i = 0; i < n && extra > 0; ++i) {
-        int32_t growth = std::min(preferred[i], widths[i] + extra) - widths[i];
-        widths[i] += growth;
-        extra -= growth;
-      }
-    } else {
-      widths = preferred;
-      extra = available - sumPreferred;
-    }
-  }
+  int32_t sumMin = lengthOf(widths, gap), sumPreferred = lengthOf(preferred, gap);
+  int32_t room = std::max(container->getClientWidth(), sumMin);
+  growWithin(widths, preferred, gap, room);
 
   int32_t availableHeight = std::max(container->getClientHeight(), maxMinHeight);
   for (uint32_t i = 0; i < n; ++i) {
     IComponent* c = pass.child(i);
     // A child whose minimum height exceeds the row keeps that minimum.
     c->setSizeWithin(widths[i], std::max(availableHeight, c->getMinHeight()));
-  }
-  int32_t left = leadOf(alignment.horizontal, extra);
-  int32_t previous = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    IComponent* c = pass.child(i);
-    if (i > 0 && previous > 0) left += gap;
-    c->setLocation(left, aligned(alignment.vertical, availableHeight, c->getHeight()));
-    previous = c->getWidth();
-    left += previous;
+    widths[i] = c->getWidth();
+  }
+  std::vector<int32_t> lefts = positionsOf(widths, gap, room, alignment.horizontal);
+  for (uint32_t i = 0; i < n; ++i) {
+    IComponent* c = pass.child(i);
+    c->setLocation(lefts[i], aligned(alignment.vertical, availableHeight, c->getHeight()));
   }
   if (sizes) *sizes = ContentSizes{sumMin, maxMinHeight, sumPreferred, maxPreferredHeight};
 }
@@ -298,37 +283,32 @@
   // The last line is always kept, so lines is never empty.
   lines.push_back(line);
 
-  auto totalOf = [&](bool preferredHeights) {
-    int32_t total = 0, previous = 0;
-    for (const Line& l : lines) {
-      int32_t h = preferredHeights ? l.preferred : l.height;
-      if (previous > 0) total += vGap;
-      total += h;
-      previous = h;
-    }
-    return total;
-  };
-  int32_t minTotal = totalOf(false), preferredTotal = totalOf(true);
-  int32_t extra = std::max(container->getClientHeight(), minTotal) - minTotal;
-  if (extra > 0 && minTotal < preferredTotal) {
-    float ratio = static_cast<float>(extra) / static_cast<float>(preferredTotal - minTotal);
-    for (Line& l : lines) {
+  // The lines stack like the children of a column, so they share its rules for gaps and growth.
+  std::vector<int32_t> heights, preferred;
+  for (const Line& l : lines) {
+    heights.push_back(l.height);
+    preferred.push_back(l.preferred);
+  }
+  int32_t minTotal = lengthOf(heights, vGap), preferredTotal = lengthOf(preferred, vGap);
+  int32_t room = std::max(container->getClientHeight(), minTotal);
+  if (room > minTotal && minTotal < preferredTotal) {
+    growWithin(heights, preferred, vGap, room);
+    for (uint32_t k = 0; k < lines.size(); ++k) {
       int32_t tallest = 0;
-      for (uint32_t i = l.first; i < l.end; ++i) {
+      for (uint32_t i = lines[k].first; i < lines[k].end; ++i) {
         IComponent* c = pass.child(i);
-        int32_t height = c->getHeight(), preferred = c->getPreferredHeight();
-        if (height < preferred)
-          c->setSizeWithin(lineWidth, height + static_cast<int32_t>(static_cast<float>(preferred - height) * ratio));
+        // A child may fill the height of its line, but takes no more than it prefers.
+        int32_t height = std::min(c->getPreferredHeight(), heights[k]);
+        if (c->getHeight() < height) c->setSizeWithin(lineWidth, height);
         tallest = std::max(tallest, c->getHeight());
       }
-      // extra loses what the lines gained; truncation remainders are not handed out here.
-      extra -= tallest - l.height;
-      l.height = tallest;
+      heights[k] = tallest;
     }
   }
 
-  int32_t top = extra > 0 ? leadOf(alignment.vertical, extra) : 0;
-  for (const Line& l : lines) {
+  std::vector<int32_t> tops = positionsOf(heights, vGap, room, alignment.vertical);
+  for (uint32_t k = 0; k < lines.size(); ++k) {
+    const Line& l = lines[k];
     // Each line takes its own lead from its leftover width; an overfull line starts at 0.
     int32_t x = l.remaining > 0 ? leadOf(alignment.horizontal, l.remaining) : 0;
     bool gapTaker = false;
@@ -337,10 +317,9 @@
       bool takesPart = takesPartInFlowGaps(c);
       if (takesPart && gapTaker) x += hGap;
       gapTaker = gapTaker || takesPart;
-      c->setLocation(x, top);
+      c->setLocation(x, tops[k]);
       x += c->getWidth();
     }
-    top += l.height + vGap;
   }
   if (sizes) *sizes = ContentSizes{maxMinWidth, minTotal, preferredWidth, preferredTotal};
 }
